Pictures placed with the picture tool are marked KeepRatio, but dragging a corner grip can still distort them. While a clip figure takes part in edits, a corner grip scales width and height independently, and so does the trace that a picture figure moves by itself. A corner drag should keep the proportions of the box when the figure being sized has KeepRatio set: the clip figure when it is edited alone, otherwise the picture. The trace and the final size must agree. Edge grips, the free corners of a sheared picture and figures without KeepRatio should behave as they do today.

KeepRatio is set to 1 on a picture as soon as the tool has created it, so the intent is clear: such a picture should not be distorted by accident. The grip code in this class does not read that flag in the places where it works out a drag itself. In clip modes, DragHandle passes the raw pointer to DragBoxHandle, and CommitHandleDrag derives sx and sy from the same raw pointer. FollowGrip turns the pointer into the frame of the box and then uses both of its coordinates freely.

A concrete case shows the effect. Take a clip box with X from 0 to 20 and Y from 0 to 10, KeepRatio set on the picture and ClipMode 2. Grip 3, the top right corner, is dropped at (30, 10). At present dx is 10 and dy is 0, so sx is 1.5 and sy is 1. The box becomes 30 by 10, and Scale receives two different factors, which stretches the picture sideways.

The smallest intervention is to correct the point before the existing arithmetic uses it. If the pointer is replaced by the nearest point on the diagonal from the opposite corner through the dragged corner, every later step gives equal factors without knowing about the ratio. In the example the diagonal is (20, 10) and its squared length is 500. The dot product with the pointer is 700, so the factor is 1.4 and the point becomes (28, 14). Then dx is 8, dy is 4, and both sx and sy are 1.4.

I considered two other rules. Taking the larger of sx and sy makes the box always reach the pointer, but a purely horizontal drag inwards then does nothing, because sy stays at 1. Deriving the height from the width alone ignores vertical movement. The projection reacts to both directions and has no jump where one axis takes over from the other, so the box follows the hand smoothly.

The calculation belongs in one file-local function that takes the figure being sized, the four corners of the box, the grip index and the pointer. Trace and commit have to agree, and two separate copies of the formula could drift apart. A local function also needs no new declaration in the class. It can serve FollowGrip too, because it works from the corners themselves and not from left, right, top and bottom, so it does not matter in which direction the sides run.

The grip numbering makes the corner test simple. Indexes 1, 3, 5 and 7 are the corners, and the even ones are the edge midpoints. An edge grip moves one side on purpose, so the function returns its pointer unchanged: grip 4 dropped at X = 30 on the box above still gives 1.5 by 1. An index outside 1 to 7 also passes through, and the code that follows treats it as it does now.

In clip modes there are two candidates for the flag. With ClipMode 1 the clip figure is edited alone, so its own KeepRatio should decide, and the picture's flag should not restrict the shape of the clip. With ClipMode 2 both are scaled together, and the picture is the one that suffers from distortion, so the picture's flag decides. DragHandle and CommitHandleDrag must make this choice in the same way, otherwise the trace would promise one size and the drop would deliver another.

Both must also measure against the same box. The comment in CommitHandleDrag already says that the reference is the box before the drag, because the trace has followed the pointer by then. BoundsCorners gives the bounds of this figure, not of the trace, so I use it in both places. In CommitHandleDrag I read left, top, right and bottom from the same four corners, which avoids asking for the bounds twice.

FollowGrip already works with an upright copy of the corners in f and with the pointer m turned by the same angle. Projecting m there gives the right result for a turned box as well, since the proportions are those of its own sides. For the box of 20 by 10 in the comment of the switch, the pointer (-5, 12) at grip 1 gives ex = -5 and ey = 2 today, which makes 25 by 12. With KeepRatio, m becomes (-4.8, 12.4), and the box becomes 24.8 by 12.4.

Outside clip modes an unsheared picture is committed by the base CommitHandleDrag, which takes the drag by shape kind: the grip's point, the trace's corners or its radius. A picture has shape kind 2, so it probably takes the trace's corners and then inherits the ratio from FollowGrip. That still has to be checked. If the base class already corrects the pointer for KeepRatio before the trace sees it, the projection is harmless, because a point on the diagonal projects onto itself.

A few degenerate cases need thought. A box shrunk to one point has no diagonal, so the function returns the pointer and avoids a division by 0. A box without width has a vertical diagonal, the corrected X equals both sides, and the existing guard keeps sx at 1. Dragging far past the opposite corner gives a negative factor on both axes. Today (-10, 10) at grip 3 gives -0.5 and 1, which mirrors the box on one axis, while the new factors are both -0.2.

A test should pin down the trace corner at (28, 14) and the committed factors of 1.4 for the first example, with the same pointer given to both calls. It should repeat the drag with KeepRatio cleared and expect 1.5 by 1, and drag grip 4 with the flag set and expect the same. In ClipMode 1 it should set the flag on the picture alone and expect a free drag, then set it on the clip figure and expect equal factors. A last case should drive a turned box through FollowGrip and compare the side lengths before and after.

@@ -4,7 +4,8 @@
  * DrawFill hands the quad to the renderer together with a cached working copy. Modified marks that
  * copy as stale and is set by pixel, turn and scale changes. An owned clip figure may go with the
  * picture; ClipMode then sends edits to the picture (0), the clip figure (1) or both (2). Traces
- * in mode 0 carry no images.
+ * in mode 0 carry no images. With KeepRatio set on the figure being sized, a corner grip of a box
+ * keeps its width to height; edge grips and the free corners of a sheared picture ignore it.
  */
 #include "cad/figures/TBMPObject.h"
 
@@ -40,6 +41,29 @@
 /// Nesting of clip-figure records being read (a picture clipping a picture
 /// clipping ...): bounded like the base record's nested lists.
 thread_local int32_t gClipNesting = 0;
+
+/// Where the grip Index of the box C goes for the pointer at P. Corner grips of a figure with
+/// KeepRatio stay on the box's diagonal, so its width to height is kept; else P itself.
+TDoublePoint BoxGripPoint(const TFigure& Sized, const TDoublePoint C[4], int32_t Index, const TDoublePoint& P)
+{
+  // Corners have the odd indexes 1 to 7. An edge midpoint moves one side alone, which is meant to
+  // change the ratio.
+  if (Sized.KeepRatio == 0 || Index < 1 || Index > 7 || Index % 2 == 0)
+    return P;
+  const int32_t k = (Index - 1) / 2;
+  const TDoublePoint& corner = C[k];
+  const TDoublePoint& fixed = C[(k + 2) % 4];
+  const double dx = corner.X - fixed.X, dy = corner.Y - fixed.Y;
+  const double length2 = dx * dx + dy * dy;
+  // A box shrunk to one point has no diagonal to follow.
+  if (length2 == 0)
+    return P;
+  // The nearest point of the diagonal; t is the factor for both sides. A box from (0, 0) to
+  // (20, 10) with its top right corner dragged to (30, 10) has t = 700 / 500 = 1.4 and gives
+  // (28, 14).
+  const double t = ((P.X - fixed.X) * dx + (P.Y - fixed.Y) * dy) / length2;
+  return DoublePoint(fixed.X + t * dx, fixed.Y + t * dy);
+}
 
 QImage To24Bit(const QImage& Image) { return Image.convertToFormat(QImage::Format_RGB888); }
 
@@ -112,6 +136,7 @@
     }
   }
   auto picture = std::make_unique<TBMPObject>(file, c1.X, c1.Y, Layer, 1, Drawing);
+  // Read by BoxGripPoint: corner grips then keep the picture's proportions.
   picture->KeepRatio = 1;
   return picture;
 }
@@ -601,7 +626,8 @@
   // can shift plain X and Y. The last loop turns the result forward again about the same pivot.
   for (int32_t i = 0; i < 4; ++i)
     f[i] = RotatePoint(pivot, c[i], -a);
-  const TDoublePoint m = RotatePoint(pivot, DoublePoint(X, Y), -a);
+  // The ratio is held in the upright frame, where the corners in f and the pointer agree.
+  const TDoublePoint m = BoxGripPoint(*owner, f, Grip.Index, RotatePoint(pivot, DoublePoint(X, Y), -a));
   auto shift = [&](int32_t k, double sx, double sy) {
     f[k].X += sx;
     f[k].Y += sy;
@@ -609,7 +635,9 @@
   switch (Grip.Index) {
   // A corner grip moves its corner and takes each neighbour along on one axis, leaving the
   // opposite corner fixed. For corners (0, 10), (20, 10), (20, 0), (0, 0) and the pointer at (-5,
-  // 12), ex = -5 and ey = 2 give (-5, 12), (20, 12), (20, 0), (-5, 0).
+  // 12), ex = -5 and ey = 2 give (-5, 12), (20, 12), (20, 0), (-5, 0). With KeepRatio the same
+  // pointer makes m (-4.8, 12.4), so ex = -4.8 and ey = 2.4 and the box of 20 by 10 becomes 24.8
+  // by 12.4.
   case 1: { const double ex = m.X - f[0].X, ey = m.Y - f[0].Y; shift(0, ex, ey); shift(3, ex, 0); shift(1, 0, ey); break; }
   case 3: { const double ex = m.X - f[1].X, ey = m.Y - f[1].Y; shift(1, ex, ey); shift(2, ex, 0); shift(0, 0, ey); break; }
   case 5: { const double ex = m.X - f[2].X, ey = m.Y - f[2].Y; shift(2, ex, ey); shift(1, ex, 0); shift(3, 0, ey); break; }
@@ -626,6 +654,8 @@
 
 void TBMPObject::DragBoxHandle(const TModPoint& Grip, double X, double Y, TFigure& Trace) const
 {
+  // X and Y are where the grip goes, which for a box that keeps its ratio is not always the
+  // pointer; DragHandle has worked that out.
   const int32_t k = Grip.Index;
   auto setX = [&](int32_t i) {
     TDoublePoint p = Trace.GetPoint(i);
@@ -669,7 +699,14 @@
     return;
   }
   if (InClipModes()) {
-    DragBoxHandle(*Grip, X, Y, *Trace);
+    // The ratio is that of the box before the drag, since the trace has already been moved. In
+    // mode 1 the clip figure alone is sized, so its own KeepRatio counts; CommitHandleDrag has to
+    // choose alike, or the figure would not land where the trace showed it.
+    TDoublePoint c[4];
+    BoundsCorners(c);
+    const TFigure& sized = ClipMode == 1 ? *ClipFigure : *this;
+    const TDoublePoint p = BoxGripPoint(sized, c, Grip->Index, DoublePoint(X, Y));
+    DragBoxHandle(*Grip, p.X, p.Y, *Trace);
     return;
   }
   TFigure::DragHandle(ADrawing, Grip, Shift, X, Y, Trace);
@@ -683,22 +720,27 @@
   if (InClipModes()) {
     // The box before the drag is the reference: the trace has already
     // followed the pointer, so measuring against it would give no change.
-    double right = 0, top = 0, left = 0, bottom = 0;
-    GetBounds(right, top, left, bottom);
+    TDoublePoint c[4];
+    BoundsCorners(c);
+    const double left = c[0].X, top = c[0].Y, right = c[2].X, bottom = c[2].Y;
     const int32_t k = Grip->Index;
+    // The same figure's KeepRatio as in DragHandle. A point held to the diagonal makes sx and sy
+    // below come out equal.
+    const TFigure& sized = ClipMode == 1 ? *ClipFigure : *this;
+    const TDoublePoint p = BoxGripPoint(sized, c, k, DoublePoint(X, Y));
     double dx = 0, dy = 0, ox = left, oy = bottom;
     if (k == 3 || k == 4 || k == 5) {
-      dx = X - right;
+      dx = p.X - right;
       ox = left;
     } else if (k == 1 || k == 7 || k == 8) {
-      dx = left - X;
+      dx = left - p.X;
       ox = right;
     }
     if (k == 1 || k == 2 || k == 3) {
-      dy = Y - top;
+      dy = p.Y - top;
       oy = bottom;
     } else if (k == 5 || k == 6 || k == 7) {
-      dy = bottom - Y;
+      dy = bottom - p.Y;
       oy = top;
     }
     // The factor is the new width over the old: a box from 0 to 20 with grip 4 dropped at X = 30
